The lookup tests spell out the comparison between the RWEString form and the other argument kinds by hand in each place, and the lists have drifted apart. In the loop over attribute names, getAttribute is never called with a C string. The test of the missing-attribute message tries only an RWEString and a std::string_view. The comparison should be stated once and used for getAttributeNode, getAttribute, its error message and getNamedElement, so that each is checked with all four argument kinds. A failure must still show which lookup went wrong. No existing check may be lost.

The tests treat the RWEString form as the reference and compare the other argument kinds with it, but each test writes that comparison out again. The attribute loop builds asRWE, asStd and asView, then has three EXPECT_EQ lines for getAttributeNode and two for getAttribute. The path test repeats the three-line pattern for getNamedElement. The message test has two try blocks that differ only in the argument type and in the variable they fill.

The copies no longer agree. In the attribute loop, getAttributeNode is called with a view, a std::string and a C string, whereas getAttribute is called only with a view and a std::string. The message test covers an RWEString and a view and nothing else. ZtXMLElement forwards C strings and std::string to the view form through separate templates for each lookup, so a mistake in one of these forwarding templates would not show up in the tests of another lookup. That makes the uneven coverage a real gap and not just untidiness.

I want one function template, sameForEveryKind, that takes the text and a generic lambda. It calls the lambda with an RWEString, keeps that result as the reference, and expects the same result for a std::string_view, a std::string and a plain const char*. The lambda's parameter is const auto&, so each call reaches overload resolution with the real argument type. A helper with a fixed parameter type would convert the argument first and always test the same overload. The template returns the reference result, so the path test can go on using it as want.

What the lambda returns decides how strict the check is. For getAttributeNode and getNamedElement the result is a pointer, so EXPECT_EQ compares identity as it does now. For getAttribute the lambda must return the address of the referenced string. If it returned the string by value, the check would weaken to equal text. The comment about comparing addresses therefore stays beside that call, reworded to say every form instead of both.

Take the name "missing" from the loop. Today the three getAttributeNode calls are compared with a null want, and getAttribute with 0 is compared by address for the view and the std::string, which makes five checks. With the shared comparison there are three checks for each of the two lookups, so six, and the new one is the C string passed to getAttribute. All the forms should yield the address of RWEString::_nullString there, because the header promises that string for a missing name when mustExist is zero.

Take "nope" with mustExist set to 1. Today viaRWE and viaView both end up as "attribute 'nope' does not exist in node 'root'", and two EXPECT_EQ lines compare viaView with that text and with viaRWE. Under the new code the lambda returns e.why() as a std::string, or "" when nothing is thrown. The three other kinds are compared with the RWEString message, and that message is compared with the full text. If no form threw, the forms would agree on "", but the comparison with the full text would still fail. If only one form failed to throw, the comparison between the forms would catch it.

A shared helper has one drawback: every failure is reported at a line inside the helper. The tests already use SCOPED_TRACE for the name or path being looked up, so I pass the name of the lookup as well and trace it inside the helper. A failure then shows both the lookup and, in the loops, the text. The helper uses only EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The null C string check after the attribute loop stays separate. The helper builds a std::string_view and a std::string from its text, and neither may be built from a null pointer. In the path test I keep rwe and view, since the rest of that loop probably still needs them for getNamedElements. Nothing outside the tests has to change, and the new calls should pass as the program stands, because the templates only forward to the view form.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Calls lookup with text as an RWEString and expects the same result for a std::string_view, a
+// std::string and a C string. Returns the RWEString result; what names the lookup in a failure.
+template <class Lookup>
+auto sameForEveryKind(const char* what, const char* text, Lookup lookup) {
+  SCOPED_TRACE(what);
+  const auto want = lookup(RWEString(text));
+  EXPECT_EQ(lookup(std::string_view(text)), want);
+  EXPECT_EQ(lookup(std::string(text)), want);
+  EXPECT_EQ(lookup(text), want);
+  return want;
+}
+
 TEST(StringViewLookup, EveryArgumentKindFindsWhatTheRWEStringFormFinds) {
   const Tree t;
   // "K" differs from an existing name only in case, and "id" exists only on elements below the
@@ -49,17 +61,12 @@
   const char* const names[] = {"k", "", "K", "missing", "id"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const RWEString asRWE(name);
-    const std::string asStd(name);
-    const std::string_view asView(name);
-    const ZtXMLAttr* want = t.root.getAttributeNode(asRWE);
-    EXPECT_EQ(t.root.getAttributeNode(asView), want);
-    EXPECT_EQ(t.root.getAttributeNode(asStd), want);
-    EXPECT_EQ(t.root.getAttributeNode(name), want);
-    // Compares addresses: both forms must return a reference to the same string, also for a
+    sameForEveryKind("getAttributeNode", name,
+                     [&](const auto& n) { return t.root.getAttributeNode(n); });
+    // Compares addresses: every form must return a reference to the same string, also for a
     // missing name, where 0 means no exception.
-    EXPECT_EQ(&t.root.getAttribute(asView, 0), &t.root.getAttribute(asRWE, 0));
-    EXPECT_EQ(&t.root.getAttribute(asStd, 0), &t.root.getAttribute(asRWE, 0));
+    sameForEveryKind("getAttribute", name,
+                     [&](const auto& n) { return &t.root.getAttribute(n, 0); });
   }
   EXPECT_EQ(t.root.getAttribute(std::string_view("k"), 0), "v");
   // A null C string reads as "", as it does when it becomes an RWEString.
@@ -69,20 +76,17 @@
 
 TEST(StringViewLookup, MissingMandatoryAttributeThrowsTheSameMessage) {
   const Tree t;
-  // Both stay empty if nothing is thrown, and the comparison with the full message then fails.
-  std::string viaRWE, viaView;
-  try {
-    t.root.getAttribute(RWEString("nope"), 1);
-  } catch (const ZtException& e) {
-    viaRWE = e.why();
-  }
-  try {
-    t.root.getAttribute(std::string_view("nope"), 1);
-  } catch (const ZtException& e) {
-    viaView = e.why();
-  }
-  EXPECT_EQ(viaView, "attribute 'nope' does not exist in node 'root'");
-  EXPECT_EQ(viaView, viaRWE);
+  // A form that throws nothing gives "". If none throws, the comparison with the full message fails.
+  const std::string message =
+      sameForEveryKind("getAttribute", "nope", [&](const auto& name) -> std::string {
+        try {
+          t.root.getAttribute(name, 1);
+        } catch (const ZtException& e) {
+          return e.why();
+        }
+        return "";
+      });
+  EXPECT_EQ(message, "attribute 'nope' does not exist in node 'root'");
 }
 
 TEST(StringViewLookup, DottedPathsGiveTheSameElements) {
@@ -102,10 +106,8 @@
     SCOPED_TRACE(c.path);
     const RWEString rwe(c.path);
     const std::string_view view(c.path);
-    const ZtXMLElement* want = t.root.getNamedElement(rwe);
-    EXPECT_EQ(t.root.getNamedElement(view), want);
-    EXPECT_EQ(t.root.getNamedElement(std::string(c.path)), want);
-    EXPECT_EQ(t.root.getNamedElement(c.path), want);
+    const ZtXMLElement* want = sameForEveryKind(
+        "getNamedElement", c.path, [&](const auto& path) { return t.root.getNamedElement(path); });
     if (c.first == nullptr) {
       EXPECT_EQ(want, nullptr);
     } else {
